The sample project test checks the deck bottom only in the case that passes. It expects a result of 0 from the check, but does not look at whether a message box was shown. A check that accepted every level would therefore pass unnoticed.

Please cover the sample with its deck bottom below all superstructure points in use, where the check must refuse and show its one message. Also cover a level half a millimetre off, and a superstructure whose points are all deleted; both must pass silently, as must the sample as shipped.

The sample test calls CheckSlabBottom once, on the project exactly as it is read from sample.kq2, and expects 0. It hands the check a Recorder, which stores each message in shown, but nothing after the call looks at shown. So the test pins one half of one outcome: the return value when the level is right. The input the check exists for, a deck bottom that meets no superstructure point, is not tried here.

The contract of CheckSlabBottom has three parts that matter. It returns 0 when a point in use lies within 0.001 m of the deck-bottom level. It also returns 0 when no point is in use, either because none was entered or because all are deleted. Otherwise it shows slab_bottom_text and returns 1. An implementation that always returned 0 would satisfy the present expectation, and so would one that returned 0 and still put up an error box.

The shipped sample is a good base for these cases, because it is a sound project with a real superstructure and each case needs only one small change to it. Building a geometry by hand would take more lines and would say less about the project that engineers open first. Each new test needs the same start, though: the sheet-pile library loaded, the file opened, both asserted. I therefore move that start into read_sample, which fills a ProjectData, and I call it under ASSERT_NO_FATAL_FAILURE, so that a failed read ends the test instead of letting it go on with the template project. A gtest fixture class would also do, but it would turn the existing TEST into a TEST_F, and gtest refuses to mix the two under one suite name. A plain function avoids that question.

For the refusal I do not want to add a fixed offset to the level and hope that no other point happens to lie there. The test takes the lowest elevation among the points with pointId of at least 1, starting from the deck bottom itself, and sets the level 1.0 m below that. Whatever the sample's geometry is, no point in use can then be within 0.001 m. It also asserts first that live_points is above 0, because without a point in use the check would rightly return 0 and the failure would be confusing.

Take a deck bottom of 2.0 with the lowest live point also at 2.0. The present lines only ask about 2.0, get 0, and ignore shown. The new refusal test asks about 1.0, expects 1, and expects exactly one recorded message whose text is slab_bottom_text. I compare the text and leave the caption alone, since the contract promises only the text.

The tolerance case adds 0.0005 to the level, so the same example becomes 2.0005. That is half of the permitted 0.001 m, far enough from the bound that floating-point rounding cannot decide the result. It expects 0 and an empty shown. I do not test at exactly 0.001, because the outcome there would depend on how the subtraction rounds.

The deleted case sets pointId to kDeletedId for each live point and also lowers the level by 1.0. The coordinates stay in their slots, so an implementation that compared deleted points as well would find none at the new level and return 1. The expected 0 with nothing shown therefore rests on there being no point in use, not on a stale coordinate that still matches.

The existing test keeps its name and its expectations, and it gains one: shown must be empty after the check passes. Its p becomes a local ProjectData instead of a const reference into the read result, which makes no difference to functions that take the project by const reference. The comment at the top of the file gets a sentence on the new cases. No program code changes; the tests only hold the check to what its declaration already promises.

@@ -1,5 +1,6 @@
 // The shipped sample project: it opens, passes the checks before a run, and its five
-// calculation input files are written and read to their end in the engines' order.
+// calculation input files are written and read to their end in the engines' order. With its
+// deck bottom moved off the superstructure points, the check of that level refuses it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,21 +20,28 @@
 
 namespace {
 
+// Reads the shipped sample, with the standard sheet piles loaded, into p.
+void read_sample(ProjectData& p) {
+  fs::path data = fs::path(KRQ_SOURCE_DIR) / "data";
+  ProjectData start;
+  ASSERT_TRUE(LoadYaita(data, start.sheetPiles).ok);
+  ProjectReadResult read = OpenFile(data / "sample.kq2", start);
+  ASSERT_TRUE(read.ok) << read.message;
+  p = read.data;
+}
+
 struct Recorder : MessageSink {
   std::vector<Message> shown;
   void show_message(const Message& m) override { shown.push_back(m); }
 };
 
 TEST(SampleProject, PassesTheChecksAndItsFilesAreWrittenAndRead) {
-  fs::path data = fs::path(KRQ_SOURCE_DIR) / "data";
-  ProjectData start;
-  ASSERT_TRUE(LoadYaita(data, start.sheetPiles).ok);
-  ProjectReadResult read = OpenFile(data / "sample.kq2", start);
-  ASSERT_TRUE(read.ok) << read.message;
-  const ProjectData& p = read.data;
+  ProjectData p;
+  ASSERT_NO_FATAL_FAILURE(read_sample(p));
 
   Recorder r;
   EXPECT_EQ(CheckSlabBottom(p, r), 0);
+  EXPECT_TRUE(r.shown.empty());
   auto refusals = run_refusals(p, "sample");
   EXPECT_TRUE(refusals.empty()) << (refusals.empty() ? "" : refusals.front());
   // A sound design: nothing for the engineer to look at again before the run.
@@ -66,4 +74,32 @@
   fs::remove_all(dir);
 }
 
+TEST(SampleProject, ADeckBottomBelowEveryPointIsRefused) {
+  ProjectData p;
+  ASSERT_NO_FATAL_FAILURE(read_sample(p));
+  ASSERT_GT(live_points(p.structure), 0);
+  double lowest = p.basic.deckBottomLevel;
+  for (const StructurePoint& point : p.structure.points)
+    if (point.pointId >= 1 && point.pointY < lowest) lowest = point.pointY;
+  p.basic.deckBottomLevel = lowest - 1.0;
+  Recorder r;
+  EXPECT_EQ(CheckSlabBottom(p, r), 1);
+  ASSERT_EQ(r.shown.size(), 1u);
+  EXPECT_EQ(r.shown.front().text, slab_bottom_text);
+}
+
+TEST(SampleProject, ADeckBottomWithinTheToleranceOrWithoutPointsPasses) {
+  ProjectData p;
+  ASSERT_NO_FATAL_FAILURE(read_sample(p));
+  Recorder r;
+  p.basic.deckBottomLevel += 0.0005;  // half the tolerance
+  EXPECT_EQ(CheckSlabBottom(p, r), 0);
+  // Every point deleted: there is nothing to compare the level with.
+  for (StructurePoint& point : p.structure.points)
+    if (point.pointId >= 1) point.pointId = kDeletedId;
+  p.basic.deckBottomLevel -= 1.0;
+  EXPECT_EQ(CheckSlabBottom(p, r), 0);
+  EXPECT_TRUE(r.shown.empty());
+}
+
 }  // namespace
